Several log read tests pass without checking what they claim. The arity case says no row is sent, but looks at the status alone. The large relation test compares the total row count, so a name sent twice in place of a missing one goes unnoticed, as do wrong chunk sizes. The limited datoms read would also pass if a single tag were stored. The PeerServer Transact block checks the returned basis but not that the log took the transaction. These tests should fail when such a claim is broken, and server behaviour should stay as it is.

The common fault is that these tests state a fact in a comment and then assert something weaker. A broken server could satisfy the weaker assertion, so the test would stay green while its comment is false. I want the assertions to carry the claims that are already written beside them. No claim about the server should change, only how much of it is verified.

The large relation test is the clearest case. It asserts three chunks and then sums the row counts, expecting 2502. The comment above promises chunks of 1000, 1000 and 502 rows, but sizes of 1001, 1000 and 501 also make three chunks and 2502 rows, so they pass today. With an exact size expected for each of the three chunks, the first and the last expectation fail on that input.

The sum also says nothing about which rows arrive. Suppose the second chunk starts one row too early: it repeats the last name of the first chunk and some other name is lost. The total is still 2502 and the present test passes. If I collect the names into a std::set, that same input gives 2501 distinct names, which differs from the expected set of Ann, Bob and p0 to p2499. I keep the row total as well, because the set alone would hide a repeated row when no name is missing. The total and the set together mean that each name arrives exactly once.

I considered comparing the concatenated rows with one ordered list, but that would fix an order across chunks that this test does not promise. A set leaves the order open and, together with the row total, still catches a lost, repeated or altered name. Each row comes from a find clause with one variable, so I assert that it holds one element before reading its text. That also avoids indexing into an empty span if the server sends a malformed row. The set needs a standard header, and I include the string header next to it because the new code names std::string directly.

In the arity case, the comment says that the read fails before any row is sent. The chunks are bound to bad, yet only the error code and message are inspected. A server that streamed one chunk and then ended with INVALID_ARGUMENT and a text containing "arity" would pass now. Expecting bad to be empty closes that, and it needs no new request because query already returns the chunks along with the status.

The datoms block sets a limit of 1, and its comment explains that Ann has two tags, so the limit does the cutting. If the log held only :a, the read would return the same single value even with the limit ignored. I could repeat the scan with a limit of 2, but that means wrapping the whole request and decoding loop for the sake of one precondition. A short query for the values of :person/tags settles it: it must give two rows. I compare the count rather than the rows themselves, since their order does not matter here.

The last block says that Transact through the peer server commits to the same log, but it reads only resp.basis_t(). A handler that answered 3 without storing anything would pass. FakeTransactor has its own basis_t(), which reports the log's basis directly, so I expect 3 there too. A basis number still does not prove that the datom went in, so I also query for an entity named "Cy" and expect exactly one row. Under the present lines, a transaction whose datoms were dropped goes unnoticed; under the new ones, that query returns no such row and the test fails.

These checks should hold with the server as it stands, because they restate what the comments and the fake transactor's interface already promise. The one I rely on a comment for is the exact split into 1000, 1000 and 502, which is probably a fixed chunk size in the read handler. I use ASSERT_EQ for the chunk count before indexing into the new query results, so a missing chunk gives a clear failure instead of an out-of-range access.

@@ -1,6 +1,9 @@
 // PeerServer reads served from the fake transactor's log, through the
 // generated PeerServer stub.
 #include "tests/support/link/reads/log_reads.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <grpcpp/create_channel.h>
@@ -86,6 +89,7 @@
 
   // The query declares ?y but the inputs are empty, so the read fails before any row is sent.
   auto [bad, st3] = query("[:find ?x :in $ ?y :where [?x :person/age ?y]]", "[]");
+  EXPECT_TRUE(bad.empty());
   EXPECT_EQ(st3.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_NE(st3.error_message().find("arity"), std::string::npos) << st3.error_message();
 }
@@ -99,9 +103,25 @@
   ASSERT_TRUE(st.ok());
   // With Ann and Bob there are 2502 names: chunks of 1000, 1000 and 502 rows.
   ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].second.items().size(), 1000u);
+  EXPECT_EQ(chunks[1].second.items().size(), 1000u);
+  EXPECT_EQ(chunks[2].second.items().size(), 502u);
+
+  // The row count alone would not tell a name sent twice from one left out, so the names are
+  // compared too. Their order across the chunks is left open.
+  std::set<std::string> expected = {"Ann", "Bob"};
+  for (int i = 0; i < 2500; ++i) expected.insert("p" + std::to_string(i));
   size_t rows = 0;
-  for (auto& [shape, value] : chunks) rows += value.items().size();
+  std::set<std::string> names;
+  for (auto& [shape, value] : chunks) {
+    rows += value.items().size();
+    for (const Edn& row : value.items()) {
+      ASSERT_EQ(row.items().size(), 1u);
+      names.emplace(row.items()[0].text());
+    }
+  }
   EXPECT_EQ(rows, 2502u);
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(LogReads, pull_datoms_and_stats) {
@@ -121,6 +141,11 @@
     req.mutable_selector()->set_database("test");
     req.set_index("aevt");
     req.set_components(wire::encode_value(edn("[:person/tags]")));
+    // Both tags must be stored, or a single value below would say nothing about the limit.
+    auto [tags, tags_st] = query("[:find ?t :where [_ :person/tags ?t]]", "[]");
+    ASSERT_TRUE(tags_st.ok()) << tags_st.error_message();
+    ASSERT_EQ(tags.size(), 1u);
+    ASSERT_EQ(tags[0].second.items().size(), 2u);
     // Ann has the tags :a and :b, so the limit cuts the scan to the first in index order, :a.
     req.set_limit(1);
     grpc::ClientContext ctx;
@@ -158,6 +183,12 @@
     ASSERT_TRUE(stub_->Transact(&ctx, req, &resp).ok());
     // SetUp made transactions 1 and 2, so this one is 3.
     EXPECT_EQ(resp.basis_t(), 3u);
+    // The log itself has moved on, and a read through the peer server finds the new person.
+    EXPECT_EQ(fake_->basis_t(), 3u);
+    auto [cy, cy_st] = query("[:find ?e :where [?e :person/name \"Cy\"]]", "[]");
+    ASSERT_TRUE(cy_st.ok()) << cy_st.error_message();
+    ASSERT_EQ(cy.size(), 1u);
+    EXPECT_EQ(cy[0].second.items().size(), 1u);
   }
 }
 
